The pulse diagram tests leave parts of the diagram's job unchecked. They should also pin:
- the labels of data, parity, parity error and continue bits;
- the red of a start bit that lies between data bits;
- a cycle holding only undecoded edges;
- the same picture for the same times at another edge timer rate or diagram span;
- more grid spacings, the default scale and the ends of its range;
- that the widget paints its edges over its own scale.

The drawing tests also work out the trace rows with their own arithmetic, which disagrees with the diagram's row height at other frame heights. They should use the diagram's rows. Existing checks stay as strict.

I start with the two drawing tests, because they contain something that is wrong rather than merely missing. Both `undecodedEdgeOnlyInRawTrace` and `startBitIsRed` declare `t = 2` and `DY = (cH - 4 - t) / 7`, and derive the rows of the traces from that. The expression takes away 4 for the frame and then `t` once more, so the top inset is counted twice. The tests pass only because integer division hides the difference at the height they use.

The numbers show it. For an image height of 210, the tests' expression gives 204 / 7, which is 29. The pulse area is 206 pixels high, and 206 / 7 is also 29. For the 74 pixel frame of the `geometry` test, the same expression gives 68 / 7, which is 9, while that test expects `g.DY` to be 10. Anyone who changes `cH` could therefore end up comparing the wrong bands, and a check that a band is unchanged can pass for the wrong reason.

Correcting the arithmetic in both places would work, but the tests would still carry a private copy of the layout. `TPulseDiagram::Geometry` already reports the area and the row height, so I let one helper, `TraceRows`, read them from there and return the high and the low row of a trace. The margins of one or two rows around each band stay as they are. At a height of 210 the helper returns rows 89 and 118 for trace 2, the same values as today, so no check becomes looser.

That raises the question of whether the drawing tests now trust the code under test too much. I think the split is right: the `geometry` test pins the area and the row height as literal numbers, and the drawing tests then ask whether the pixels in those rows behave. An error in the row height still fails in `geometry`, with a clearer message than a colour count gives.

The next gap is the start bit. `startBitIsRed` removes the red by overwriting `EdgeStates[0]`, so its start bit is the first edge of the cycle. A diagram that simply coloured the first bit whenever a start bit is present there would satisfy it. I want a start bit with data bits on both sides, where red has to begin and end at the right segments.

For that case I use a 1 at tick 100, a start bit at 300, a 1 at 500 and a 0 at 900. Over 1 ms a tick is 0.1 px and the time origin is at x 12, so the edges fall at 22, 42, 62 and 102. The decoded trace should be black up to x 42, red for the falling edge at 42, the low bit up to 62 and the rising edge at 62, and black again from there. I also require each segment of the raw line to be black with width 1, since red belongs to the decoded bits.

The labels deserve their own test. The program defines names for parity, parity error and continue bits as well as for 0 and 1, and a diagram that mislabels a parity error misleads exactly the person who is looking for one. One cycle with an edge every 200 ticks gives each bit 20 px, so the label centres are easy to work out: the 0 between 42 and 62 is centred at 52, and the continue bit between 162 and 182 at 172. The stop bit comes last and has no edge ending it, so I expect no label for it. The start bit is edge number 1 and gets no label there either. I do not claim anything about the label of a start bit in a later position, because that behaviour still has to be checked separately.

A cycle in which no edge was decoded fits the existing `geometry_data` table, so it becomes a row there. With edge states 1, 0 and 1 at ticks 100, 300 and 500, the raw line rises at 22, falls at 42 and rises again at 62. The decoded trace should be one flat low segment from 3 to 220, with no labels. This is a realistic picture of noise on the bus, and it confirms that the diagram still draws the raw line when there is nothing to decode.

The helper `Edges` always sets `EdgesUnit` to 2000000, and the `geometry` test always passes 0.001 as the span. A diagram that had either number built in would go unnoticed. I therefore compare variants with a reference instead of writing more coordinate lists. Ticks 50, 150, 250 and 350 at 1000000 ticks per second are the same moments as 100, 300, 500 and 700 at 2000000, so the traces and labels must match. The same holds for 200, 600, 1000 and 1400 at 4000000.

For the span, I double the times and the receive window and draw over 2 ms. The first edge is then at 200 ticks, which is 0.1 ms, and 200 px for 2 ms puts it at x 22 again. I leave the grid out of this comparison on purpose, because grid lines mark absolute time and should move when the span changes. The remark on `EdgesUnit` about 0.1 px per tick then holds only for 1 ms, so it has to say so.

The grid rows vary the span at 600 px and have one case at 500 px. I add 1200 px over 30 ms, where 0.1 ms is 4 px and 0.2 ms is 8 px. This is the same density as 15 ms on 600 px, so the answer must be 0.0002 with a dark line every 5. I also add 100 ms on 600 px, the longest span of the scale, where only the coarsest spacing of 0.5 ms is left. I avoid widths close to the switch between 0.2 and 0.5 ms, since these rows do not settle that limit.

The scale test begins by setting 0, so it never looks at the value a new diagram has. The class initialises it to 10 and documents a range of 1 to 100, so I check the default first, then 1 and 100 as values that are kept, and 101 as one that is limited. These checks go ahead of the present ones, which stay in place.

Finally, the widget itself is never painted. I render it into an image at scale 1 and at scale 2 and compare each with `Draw` over the matching number of milliseconds. Two things would make that comparison fragile: the border, which probably takes its face colour from the widget's palette, and text, whose font can depend on the painter. I therefore compare only the inside of the pulse area and use a single edge, which produces no label. I also require the two scales to look different, so a widget that ignored its scale could not pass.

Several tests now need the same frame and text height, so `GeometryOf` holds them, and `LabelTexts` takes over the formatting loop from `geometry`. The empty case keeps its direct call with an empty text height function, because it shows that no font is needed without edges. What must hold afterwards is that the existing expectations are unchanged and that every new one can be recomputed by hand from ticks, span and row height. The comment at the top also has to mention the new subjects.

@@ -1,5 +1,6 @@
 // The receive pulse diagram: grid spacing, the three traces (an undecoded edge changes the raw line
-// but not the decoded bits), the empty diagram and the scale limits.
+// but not the decoded bits), the bit labels, the time axis, the empty diagram, the scale limits and
+// the painted widget.
 
 #include "pulse_diagram.h"
 
@@ -52,6 +53,14 @@
     e.ValidEdges = 5;
     return e;
 }
+
+// The rows of trace k (1..3) in an image of Draw: its high line and its low line.
+std::pair<int, int> TraceRows(int k) {
+    const TPulseGeometry g =
+        TPulseDiagram::Geometry(QRect(0, 0, cW, cH), Sample(), 0.001, [](int) { return 7; });
+    const int t = g.Area.top();
+    return {t + (2 * k - 1) * g.DY, t + 2 * k * g.DY};
+}
 } // namespace
 
 class TstWinPulseDiagram : public QObject {
@@ -65,6 +74,11 @@
     void scaleLimits();
     void geometry_data();
     void geometry();
+    void startBitBetweenDataBits();
+    void bitLabels();
+    void timeAxis_data();
+    void timeAxis();
+    void widgetShowsEdgesOverScale();
 };
 
 void TstWinPulseDiagram::gridSpacing_data() {
@@ -76,6 +90,9 @@
     QTest::newRow("15 ms on 600 px") << 600.0 << 0.015 << 0.0002 << 5;
     QTest::newRow("30 ms on 600 px") << 600.0 << 0.030 << 0.0005 << 2;
     QTest::newRow("0.1 ms exactly 5 px") << 500.0 << 0.010 << 0.0001 << 10;
+    // The pixels per millisecond decide, not the width or the time alone.
+    QTest::newRow("30 ms on 1200 px") << 1200.0 << 0.030 << 0.0002 << 5;
+    QTest::newRow("100 ms on 600 px") << 600.0 << 0.100 << 0.0005 << 2;
 }
 
 void TstWinPulseDiagram::gridSpacing() {
@@ -115,17 +132,19 @@
     b.TotalEdges = 6;
     const QImage ia = Draw(a, 0.001);
     const QImage ib = Draw(b, 0.001);
-    const int t = 2, DY = (cH - 4 - t) / 7;
-    QVERIFY(BandDiffers(ia, ib, t + 3 * DY - 1, t + 4 * DY + 1));    // trace 2
-    QVERIFY(!BandDiffers(ia, ib, t + 5 * DY - 2, t + 6 * DY + 2));   // trace 3 unchanged
-    QVERIFY(!BandDiffers(ia, ib, t + DY - 2, t + 2 * DY + 2));       // trace 1 unchanged
+    const auto [high1, low1] = TraceRows(1);
+    const auto [high2, low2] = TraceRows(2);
+    const auto [high3, low3] = TraceRows(3);
+    QVERIFY(BandDiffers(ia, ib, high2 - 1, low2 + 1));  // trace 2
+    QVERIFY(!BandDiffers(ia, ib, high3 - 2, low3 + 2)); // trace 3 unchanged
+    QVERIFY(!BandDiffers(ia, ib, high1 - 2, low1 + 2)); // trace 1 unchanged
 }
 
 void TstWinPulseDiagram::startBitIsRed() {
     const QImage img = Draw(Sample(), 0.001);
-    const int t = 2, DY = (cH - 4 - t) / 7;
-    QVERIFY(CountColour(img, Qt::red, t + 5 * DY - 2, t + 6 * DY + 2) > 0);
-    QCOMPARE(CountColour(img, Qt::red, 0, t + 4 * DY + 2), 0);
+    const auto [high3, low3] = TraceRows(3);
+    QVERIFY(CountColour(img, Qt::red, high3 - 2, low3 + 2) > 0);
+    QCOMPARE(CountColour(img, Qt::red, 0, TraceRows(2).second + 2), 0);
     // Without a start bit nothing is red.
     TKVXLogEdges e = Sample();
     e.EdgeStates[0] = 2 << 1;
@@ -134,6 +153,14 @@
 
 void TstWinPulseDiagram::scaleLimits() {
     TPulseDiagram d;
+    QCOMPARE(d.Scale(), 10); // before anyone sets a scale
+    // Both ends of the range are kept, the first value beyond it is not.
+    d.SetScale(1);
+    QCOMPARE(d.Scale(), 1);
+    d.SetScale(100);
+    QCOMPARE(d.Scale(), 100);
+    d.SetScale(101);
+    QCOMPARE(d.Scale(), 100);
     d.SetScale(0);
     QCOMPARE(d.Scale(), 1);
     d.SetScale(-4);
@@ -159,10 +186,24 @@
     return out;
 }
 
+// One label as "text@centre,top".
+QStringList LabelTexts(const QList<TPulseLabel>& labels) {
+    QStringList out;
+    for (const TPulseLabel& l : labels) out << QStringLiteral("%1@%2,%3").arg(l.Text).arg(l.CenterX).arg(l.Top);
+    return out;
+}
+
+constexpr QRect cFrame(0, 0, 224, 74);
+
+// The geometry in cFrame with a label font 7 px high.
+TPulseGeometry GeometryOf(const TKVXLogEdges& edges, double DTime) {
+    return TPulseDiagram::Geometry(cFrame, edges, DTime, [](int) { return 7; });
+}
+
 TKVXLogEdges Edges(float recvWin, std::initializer_list<std::pair<int, int>> edges) {
     TKVXLogEdges e;
     e.RecvWin = recvWin;
-    e.EdgesUnit = 2000000; // 0.1 px per tick below
+    e.EdgesUnit = 2000000; // 0.1 px per tick in cFrame over 1 ms
     int i = 0;
     for (const auto& [time, state] : edges) {
         e.Edges[i] = uint16_t(time);
@@ -207,6 +248,13 @@
         << Edges(0.002f, {{100, B1}}) << QStringList{"3,22-12,22 k3", "12,22-12,12 k3", "12,12-220,12 k3"}
         << QStringList{"2,42-22,42 k1", "22,42-22,32 k1", "22,32-222,32 k1"}
         << QStringList{"3,62-22,62 k3", "22,62-22,52 k3", "22,52-220,52 k3"} << QStringList{};
+    // Nothing decoded: the raw line shows the edges, the decoded trace stays low throughout.
+    QTest::newRow("only undecoded edges")
+        << Edges(0.0006f, {{100, 1}, {300, 0}, {500, 1}})
+        << QStringList{"3,22-12,22 k3", "12,22-12,12 k3", "12,12-132,12 k3", "132,12-132,22 k3", "132,22-220,22 k3"}
+        << QStringList{"2,42-22,42 k1", "22,42-22,32 k1", "22,32-42,32 k1", "42,32-42,42 k1", "42,42-62,42 k1",
+                       "62,42-62,32 k1", "62,32-222,32 k1"}
+        << QStringList{"3,62-220,62 k3"} << QStringList{};
 }
 
 void TstWinPulseDiagram::geometry() {
@@ -215,7 +263,7 @@
     QFETCH(QStringList, trace2);
     QFETCH(QStringList, trace3);
     QFETCH(QStringList, labels);
-    const TPulseGeometry g = TPulseDiagram::Geometry(QRect(0, 0, 224, 74), edges, 0.001, [](int) { return 7; });
+    const TPulseGeometry g = GeometryOf(edges, 0.001);
     QCOMPARE(g.Area, QRect(2, 2, 220, 70));
     QVERIFY(g.Traces);
     QCOMPARE(g.DY, 10);
@@ -227,11 +275,87 @@
     QCOMPARE(Segments(g.Trace[0]), trace1);
     QCOMPARE(Segments(g.Trace[1]), trace2);
     QCOMPARE(Segments(g.Trace[2]), trace3);
-    QStringList got;
-    for (const TPulseLabel& l : g.Labels) got << QStringLiteral("%1@%2,%3").arg(l.Text).arg(l.CenterX).arg(l.Top);
-    QCOMPARE(got, labels);
+    QCOMPARE(LabelTexts(g.Labels), labels);
     // Without edges only the empty area.
-    QVERIFY(!TPulseDiagram::Geometry(QRect(0, 0, 224, 74), TKVXLogEdges(), 0.001, {}).Traces);
+    QVERIFY(!TPulseDiagram::Geometry(cFrame, TKVXLogEdges(), 0.001, {}).Traces);
+}
+
+// Red belongs to the start bit, not to the first edge: its edge, the bit and the edge ending it are
+// red, the data bits before and after it are black.
+void TstWinPulseDiagram::startBitBetweenDataBits() {
+    const int St = bsStart << 1, B0 = bsBit0 << 1, B1 = bsBit1 << 1 | 1;
+    const TPulseGeometry g = GeometryOf(Edges(0.0006f, {{100, B1}, {300, St}, {500, B1}, {900, B0}}), 0.001);
+    QCOMPARE(Segments(g.Trace[2]),
+             (QStringList{"3,62-22,62 k3", "22,62-22,52 k3", "22,52-42,52 k3", "42,52-42,62 r3", "42,62-62,62 r3",
+                          "62,62-62,52 r3", "62,52-102,52 k3", "102,52-102,62 k3", "102,62-220,62 k3"}));
+    // The raw line does not know about start bits.
+    const QStringList raw = Segments(g.Trace[1]);
+    for (const QString& s : raw) QVERIFY2(s.endsWith(QLatin1String(" k1")), qPrintable(s));
+}
+
+// Every bit is 20 px wide. The start bit is edge number 1 and the stop bit has no edge ending it, so
+// neither has a label here.
+void TstWinPulseDiagram::bitLabels() {
+    const TKVXLogEdges e = Edges(0.0006f, {{100, bsStart << 1},
+                                           {300, bsBit0 << 1},
+                                           {500, bsBit1 << 1 | 1},
+                                           {700, bsParity0 << 1},
+                                           {900, bsParity1 << 1 | 1},
+                                           {1100, bsErrParity0 << 1},
+                                           {1300, bsErrParity1 << 1 | 1},
+                                           {1500, bsContinue << 1},
+                                           {1700, bsStop << 1 | 1}});
+    QCOMPARE(LabelTexts(GeometryOf(e, 0.001).Labels),
+             (QStringList{"0@52,55", "1@72,55", "P0@92,55", "P1@112,55", "PE0@132,55", "PE1@152,55", "C@172,55"}));
+}
+
+// Edges that must look like those at 100, 300, 500 and 700 ticks of 0.5 us over 1 ms.
+void TstWinPulseDiagram::timeAxis_data() {
+    QTest::addColumn<TKVXLogEdges>("edges");
+    QTest::addColumn<double>("DTime");
+    const int St = bsStart << 1, B0 = bsBit0 << 1, B1 = bsBit1 << 1 | 1;
+    QTest::newRow("twice the times over 2 ms")
+        << Edges(0.0012f, {{200, St}, {600, 1}, {1000, B1}, {1400, B0}}) << 0.002;
+    TKVXLogEdges slow = Edges(0.0006f, {{50, St}, {150, 1}, {250, B1}, {350, B0}});
+    slow.EdgesUnit = 1000000;
+    QTest::newRow("edge timer at half the rate") << slow << 0.001;
+    TKVXLogEdges fast = Edges(0.0006f, {{200, St}, {600, 1}, {1000, B1}, {1400, B0}});
+    fast.EdgesUnit = 4000000;
+    QTest::newRow("edge timer at twice the rate") << fast << 0.001;
+}
+
+void TstWinPulseDiagram::timeAxis() {
+    QFETCH(TKVXLogEdges, edges);
+    QFETCH(double, DTime);
+    const int St = bsStart << 1, B0 = bsBit0 << 1, B1 = bsBit1 << 1 | 1;
+    const TPulseGeometry want = GeometryOf(Edges(0.0006f, {{100, St}, {300, 1}, {500, B1}, {700, B0}}), 0.001);
+    const TPulseGeometry g = GeometryOf(edges, DTime);
+    for (int k = 0; k < 3; ++k) QCOMPARE(Segments(g.Trace[k]), Segments(want.Trace[k]));
+    QCOMPARE(LabelTexts(g.Labels), LabelTexts(want.Labels));
+}
+
+// The widget paints what DrawDiagram draws over Scale milliseconds. Only the inside of the pulse area
+// is compared (the border has the widget's own face colour), with a single edge, which has no label.
+void TstWinPulseDiagram::widgetShowsEdgesOverScale() {
+    const TKVXLogEdges e = Edges(0.002f, {{100, bsBit1 << 1 | 1}});
+    const int inset = DFrame + 1;
+    const QRect inside = QRect(0, 0, cW, cH).adjusted(inset, inset, -inset, -inset);
+    TPulseDiagram d;
+    d.resize(cW, cH);
+    d.SetEdges(e);
+    QVERIFY(d.FocusedEdges() == e);
+    const auto shown = [&](int scale) {
+        d.SetScale(scale);
+        QImage img(cW, cH, QImage::Format_RGB32);
+        img.fill(Qt::blue);
+        d.render(&img);
+        return img.copy(inside);
+    };
+    const QImage one = shown(1), two = shown(2);
+    const int last = inside.height() - 1;
+    QVERIFY(!BandDiffers(one, Draw(e, 0.001).copy(inside), 0, last));
+    QVERIFY(!BandDiffers(two, Draw(e, 0.002).copy(inside), 0, last));
+    QVERIFY(BandDiffers(one, two, 0, last));
 }
 
 QTEST_MAIN(TstWinPulseDiagram)
